With a minimum interval set, a key that keeps changing faster than that interval never reaches the observers: each change that arrives during the wait starts the quiet period again, so the pass is postponed for as long as the changes continue. Observers then act on stale values exactly when the key is busiest. A burst should still be delivered as one pass once it goes quiet, but an unbroken stream of changes should hold a pass back for no more than about ten minimum intervals. Passes must still be at least the minimum interval apart.

With a minimum interval above 0, `DeliverCoalesced` is meant to turn a burst into one pass over the observers. It compares the time since `lastNotifyTime` with `minimumInterval`, sleeps for the remainder, and then checks whether `pendingChanges` grew during the sleep. If it did, `lastNotifyTime` is set to the current time and the whole interval starts again. The only ways out of that loop are a full interval without a new change and a stop.

That is right for a burst that ends, but nothing limits how often the interval can restart. Take an interval of 0.5 s, a pass at time 0 and a value written every 0.2 s from then on. The dispatcher wakes at 0.2 s and sleeps until 0.5 s. By then the write at 0.4 s has been counted, so the quiet period restarts. It sleeps until 1.0 s, finds the writes at 0.6 s and 0.8 s, and restarts again. This repeats for as long as the writes go on, and `NotifyObservers` is not reached.

I want to keep the quiet period, because it is what lets a burst settle before observers read the key. The simplest alternative is to drop the restart and deliver as soon as the interval since the previous pass is over. That would cut ordinary bursts in two and give observers an extra pass on half-written settings. Counting restarts and giving up after some number is another option, but the sleeps differ in length, so a count says little about how late a pass can be. A limit on elapsed time states directly what observers can rely on.

The limit is a multiple of the interval, `kMaxHeldBackIntervals`, set to 10. A fixed number of seconds would be far too long for a short interval and could even be shorter than a long one. A separate setter would add a second value that every caller has to choose, although the endpoint monitor only passes on a minimum interval today. Ten intervals leaves room for bursts with several restarts, so those should still arrive as a single pass.

I move the waiting into its own function, `WaitForQuietPeriod`, because it now tracks two spans: the time since the last change or pass, and the time since the wait began. The start of the quiet period becomes a local, `quietSince`, so `lastNotifyTime` holds only the time of a real pass, apart from its initial value. Each sleep lasts for the smaller of the two remaining times; otherwise the last sleep could overshoot the limit by most of an interval. In the example, the wait begins at 0.2 s and its limit is 5.0 s. The sleep that starts at 5.0 s is cut to 0.2 s, and the pass comes at about 5.2 s while the writes continue.

A burst that ends behaves as before. With the same interval and changes at 0.1, 0.2 and 0.3 s after a pass, the dispatcher sleeps until 0.5 s, restarts once, sees nothing new by 1.0 s and delivers one pass then. It has waited 0.9 s, well below 5.0 s. The promise that passes are at least one interval apart also holds when the limit is what ends the wait, because the limit is ten intervals counted from a moment after the previous pass.

The steps after the wait stay in their order: the wake-up is reset and the count is taken before the observers read the key. A change that arrives during a pass forced by the limit therefore sets the wake-up again and gets a later pass. A stop is still noticed when the current sleep ends, and no sleep becomes longer than it is now. The new function returns the state of `running`, so a requested stop still leads to an early return without a pass.

A test should use a short interval, for example 0.1 s, keep writing at a clearly shorter spacing for well over 1 s, and require a pass before the writes stop. A second test should check that a short burst, finished well within the limit, still gives exactly one pass. Both need generous timing margins, because the sleeps and the writer share a machine with other work.

@@ -1,5 +1,6 @@
 #include "monitor/registry_key_monitor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -23,6 +24,9 @@
 
 namespace {
 constexpr uint32_t kThreadStopTimeoutMs = 10000;
+// How long changes that never pause can hold a coalesced pass back, as a
+// multiple of the minimum interval.
+constexpr float kMaxHeldBackIntervals = 10.0f;
 }  // namespace
 
 // Everything the two threads touch, held by them until they have ended.
@@ -44,6 +48,7 @@
   void RunDispatcher();
   void DeliverEachChange(const RegistryKey& key);
   void DeliverCoalesced(const RegistryKey& key);
+  bool WaitForQuietPeriod();
 
   const std::wstring keyPath;
   std::vector<std::shared_ptr<RegistryValueChangedObserver>> observers;
@@ -124,20 +129,36 @@
   }
 }
 
+// Waits until minimumInterval has passed since the previous pass; a change
+// arriving meanwhile restarts the quiet period. Changes that never pause
+// that long end the wait too, kMaxHeldBackIntervals intervals after it
+// began, so that observers still hear of a key that is always changing.
+// False when a stop was requested.
+bool RegistryKeyMonitor::State::WaitForQuietPeriod() {
+  const float longestWait = minimumInterval * kMaxHeldBackIntervals;
+  const float waitStart = ElapsedSeconds();
+  float quietSince = lastNotifyTime;
+  while (running.load()) {
+    float now = ElapsedSeconds();
+    float quiet = now - quietSince;
+    float waited = now - waitStart;
+    if (!(quiet < minimumInterval) || !(waited < longestWait)) break;
+    // Never sleep past the longest wait.
+    float remaining = std::min(minimumInterval - quiet, longestWait - waited);
+    int32_t before = pendingChanges.load();
+    platform::SleepMilliseconds(static_cast<uint32_t>(remaining * 1000.0f));
+    if (pendingChanges.load() > before) quietSince = ElapsedSeconds();
+  }
+  return running.load();
+}
+
 // One pass for a burst, no sooner than minimumInterval after the previous
-// pass; a change arriving while waiting restarts the quiet period.
+// pass; see WaitForQuietPeriod for how long a burst can delay it.
 void RegistryKeyMonitor::State::DeliverCoalesced(const RegistryKey& key) {
   // A wake-up whose change an earlier pass already took: nothing to deliver.
   changesPendingEvent->Reset();
   if (pendingChanges.load() == 0) return;
-  while (running.load()) {
-    float elapsed = ElapsedSeconds() - lastNotifyTime;
-    if (!(elapsed < minimumInterval)) break;
-    int32_t before = pendingChanges.load();
-    platform::SleepMilliseconds(static_cast<uint32_t>((minimumInterval - elapsed) * 1000.0f));
-    if (pendingChanges.load() > before) lastNotifyTime = ElapsedSeconds();
-  }
-  if (!running.load()) return;
+  if (!WaitForQuietPeriod()) return;
   // Take the changes before reading the key: whatever is counted from here on
   // sets the wake-up again and gets a pass of its own.
   changesPendingEvent->Reset();
